PasteFromClipboard takes in only bitmap data. When a user copies a picture file in Explorer and pastes it into the control, the clipboard holds a file list and no bitmap, so the call returns FALSE and nothing is shown. Pasting a single copied image file should show that picture with its own resolution and colour format and return TRUE, without leaving the file locked. Bitmap data keeps precedence and pastes as it does today. Several copied files, a file over 256 MB, or a file GDI+ cannot read should still give FALSE.

PasteFromClipboard asks CClipboard for one thing, GetDibBitmap, which yields the CF_DIB data or a copy of the CF_BITMAP bitmap. When that handle is NULL, the function returns FALSE at once. Explorer's Copy command puts a file list on the clipboard, format CF_HDROP, and no bitmap, so a user who copies a scanned picture from a folder and pastes it gets nothing. The container sees the same FALSE as for an empty clipboard.

The rest of the function is ready for such a picture. Its last step hands a Gdiplus::Bitmap to TakeInBitmap, and that call does not depend on where the bitmap came from. DecodeStream already turns a stream of image bytes into such a bitmap and refuses unreadable bytes and images without pixels. What is missing is a way from the file list to a stream.

Precedence comes first. An application can offer a bitmap and a file list together, and today the bitmap is what gets pasted. I look for a file only when GetDibBitmap gives NULL, so every paste that succeeds now takes the same road with the same result. The new branch can only turn some of today's FALSE results into TRUE.

I accept a file list only when it names exactly one file. A paste fills one page bitmap, and the page list is not touched here. With three files copied, I would have to pick one silently, and the user could not tell why that one was chosen. CopiedFilePath therefore returns an empty path unless DragQueryFileW reports a count of 1, and the paste then ends in FALSE as before.

The obvious shortcut is Gdiplus::Bitmap::FromFile, but GDI+ keeps the file open for as long as that bitmap lives. Whether the viewer's copy would extend that time depends on how SetImage copies, which I would have to check. A user who pastes a picture and then cannot rename or delete the file in Explorer would be rightly annoyed. DecodeFile avoids the question: it reads the whole file into a global block, closes the file handle and gives GDI+ a stream over that block.

Ownership of the block needs care. CreateStreamOnHGlobal is called with TRUE, so once it succeeds the stream frees the block on its last release. If the read is short or the stream cannot be created, the function frees the block itself, and GlobalFree accepts the NULL left when nothing was allocated. After success, the local CComRef drops its reference on return, while GDI+ holds its own reference to the stream for the bitmap. DecodePicture already relies on that with its local stream.

Reading everything into memory calls for an upper bound, because the one copied file may be a film or a disk image. I set the limit at 256 MB, which is 268435456 bytes; a file of exactly that size is still read, and one byte more is refused before any allocation. The limit also keeps the size well within the DWORD that ReadFile takes. An empty file is refused at the same place, since it has nothing to decode.

The clipboard should be held briefly, because no other program can use it meanwhile. Inside the scope of the CClipboard object I only fetch the path, and the file is opened after that scope ends. The file may sit on a slow network share, so this order matters. CopiedFilePath calls GetClipboardData directly because CClipboard has no reader for file lists, but it runs only while that CClipboard reports IsOpen. The HDROP belongs to the clipboard, so the function copies the path out and does not call DragFinish.

I use the wide-character calls, DragQueryFileW and CreateFileW. The control's strings are narrow, and a path with characters outside the system code page would be damaged on its way through them. The path stays within this paste and never reaches a property or the page list, so nothing forces a conversion. The buffer is sized from DragQueryFileW's own answer plus one for the terminator, so a path longer than MAX_PATH is not cut off here.

With two sources, the picture-object code for the screen bitmap would clutter the middle of PasteFromClipboard. I move it unchanged in substance into DecodeBitmapHandle: the same PICTDESC, the same FALSE for ownership, the same DecodePicture call. The picture is still released before the HBITMAP is deleted, because it lives only in the helper while the CBitmapHandle lives in the caller. A failure there returns NULL, which the existing check before TakeInBitmap turns into FALSE.

Take a clipboard that holds only a file list naming one PNG of 3000 bytes at 300 DPI. Under the present lines, screenBitmap is NULL and the function returns FALSE. Under the new lines, CopiedFilePath returns the path, DecodeFile reads 3000 of 3000 bytes, GDI+ decodes the stream, and the result is TRUE with a bitmap that carries its own 300 DPI. If the clipboard also holds a CF_DIB, screenBitmap is not NULL, copiedFile stays empty, and the DIB is pasted in the screen's colour format, exactly as now.

That difference in colour format is deliberate. The comment above PasteFromClipboard says that the DIB arrives in the screen's format, and this remains true for bitmap data. A file does not go through a screen-compatible bitmap, so its pixel format and resolution are those GDI+ reads from it. I extend the comment to say so, and the introduction at the top of the source also names the copied file.

Some single files still give FALSE, and they should. A folder appears in the list as one entry, but CreateFileW fails on it with these flags. A PDF or text file is read and then rejected by DecodeStream. A file that another program holds open for writing is refused because I share only for reading, which is better than decoding a half-written picture. A multi-page TIFF pastes its first page, which fits a call that shows one picture.

A test should put a CF_HDROP list with one small PNG on the clipboard and expect TRUE, the picture's width and height, and a successful delete of the file straight afterwards. Two files in the list, one text file and one folder should each give FALSE and leave the shown picture alone. A clipboard with both a DIB and a file list should paste the DIB. A file name with characters outside the code page is worth one more case, since it pins down the wide-character path.

@@ -1,6 +1,6 @@
 // The shown picture copied out to the clipboard, bitmap handles and picture objects, and
-// images taken in from picture objects, the clipboard and database fields as the page
-// bitmap. The page list is never touched.
+// images taken in from picture objects, the clipboard (bitmap data or one copied image
+// file) and database fields as the page bitmap. The page list is never touched.
 #include "ParvexCtrl.h"
 
 #include "Clipboard.h"
@@ -9,7 +9,10 @@
 #include "ScribbleView.h"
 #include "clpict.h"
 
+#include <shellapi.h>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,37 @@
     return file;
 }
 
+// The largest copied file a paste reads into memory, in bytes.
+const LONGLONG kCopiedFileLimit = 256LL * 1024 * 1024;
+
+// The image file as GDI+ reads it from a copy of its bytes, so that the file is closed
+// again on return. NULL for a file that cannot be read in full, is empty or passes
+// kCopiedFileLimit, and for bytes GDI+ cannot read.
+std::unique_ptr<Gdiplus::Bitmap> DecodeFile(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    LARGE_INTEGER size = {};
+    HGLOBAL block = nullptr;
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kCopiedFileLimit)
+        block = ::GlobalAlloc(GMEM_MOVEABLE, size.LowPart);
+    DWORD read = 0;
+    if (block != nullptr) {
+        ::ReadFile(file, ::GlobalLock(block), size.LowPart, &read, nullptr);
+        ::GlobalUnlock(block);
+    }
+    ::CloseHandle(file);
+    // The stream owns the block once it is made.
+    CComRef<IStream> stream;
+    if (read == 0 || read != size.LowPart || FAILED(::CreateStreamOnHGlobal(block, TRUE, stream.Out()))) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    return DecodeStream(stream.Get());
+}
+
 // The picture as the bytes it writes of itself, read back by GDI+; NULL when it writes
 // nothing GDI+ can read.
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(IPicture* picture)
@@ -55,6 +89,33 @@
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
         return nullptr;
     return DecodeStream(stream.Get());
+}
+
+// The GDI bitmap read through a picture that does not own it; NULL on failure.
+std::unique_ptr<Gdiplus::Bitmap> DecodeBitmapHandle(HBITMAP handle)
+{
+    PICTDESC description = {};
+    description.cbSizeofstruct = sizeof(description);
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = handle;
+    CComRef<IPicture> picture;
+    if (FAILED(::OleCreatePictureIndirect(&description, IID_IPicture, FALSE, picture.OutVoid())))
+        return nullptr;
+    return DecodePicture(picture.Get());
+}
+
+// The path of the one file copied to the clipboard, which must be open; empty when it
+// holds no copied file or several.
+std::wstring CopiedFilePath()
+{
+    HDROP files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (files == nullptr || ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1)
+        return std::wstring();
+    const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(files, 0, &path[0], length + 1);
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -118,7 +179,8 @@
 }
 
 // The DIB arrives through a picture of its screen-compatible bitmap, so in the screen's
-// colour format.
+// colour format. Without bitmap data a single copied image file is taken in, in its own
+// colour format and resolution.
 BOOL CParvexCtrl::PasteFromClipboard()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -126,22 +188,20 @@
     if (viewer == nullptr)
         return FALSE;
     HBITMAP screenBitmap = nullptr;
+    std::wstring copiedFile;
     {
         CClipboard clipboard(m_hWnd);
         screenBitmap = clipboard.GetDibBitmap();
-    }
+        if (screenBitmap == nullptr && clipboard.IsOpen())
+            copiedFile = CopiedFilePath();
+    }
+    // The file is read only now, with the clipboard closed again.
     CBitmapHandle pasted(screenBitmap);
-    if (pasted.Get() == nullptr)
-        return FALSE;
-    PICTDESC description = {};
-    description.cbSizeofstruct = sizeof(description);
-    description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = pasted.Get();
-    CComRef<IPicture> picture;
-    if (FAILED(::OleCreatePictureIndirect(&description, IID_IPicture, FALSE, picture.OutVoid())))
-        return FALSE;
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodePicture(picture.Get());
-    picture.Reset();
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    if (pasted.Get() != nullptr)
+        bitmap = DecodeBitmapHandle(pasted.Get());
+    else if (!copiedFile.empty())
+        bitmap = DecodeFile(copiedFile);
     if (bitmap == nullptr)
         return FALSE;
     TakeInBitmap(*viewer, bitmap.release(), false);
